In the mind map, a disc's radius depends on the node's bytes and depth but not on the room it has on its ring. One heavy file in a crowded folder can therefore cover its neighbours and make them hard to see or pick. A disc should stay within its own angular span as far as the minimum disc radius allows. Discs that already fit should keep their size.

The radius in `layout` comes from `share`, the depth fade and the two bounds `minNodeRadius` and `maxNodeRadius`. Neither `child.sweep` nor the ring radius `r` enters into it. Angular spans, by the documented contract of `layout`, follow leaf counts, while the radius follows bytes. A single large file therefore counts as one leaf and gets a narrow span, yet still asks for a large disc. On a small canvas the rings are tight as well, and the disc spills over the discs next to it.

The limit I want is geometric. A disc centred in the middle of its span touches the span's bounding rays when its radius is `r * sin(sweep / 2)`. If two discs on the same ring both stay within their own spans, they cannot overlap, so I never have to compare neighbours. Measuring real distances between neighbours would let a large disc borrow space from a small one, but it would need the sizes of the discs on both sides before any of them is final. The span is already known when the radius is computed, so the limit fits into the existing single walk.

With the default bounds of 7 and 30, take a node at depth 2 with a share of 0.4 and a span of one forty-eighth of the circle, about 0.131 radians. Its radius today is about 15.4 on any ring. On a ring of radius 124, equally spaced discs sit about 16.2 apart, so it overlaps even a neighbour of radius 7. The span leaves room for about 8.1, and that becomes the new radius. On a ring of radius 374 the room is about 24.5 and the disc stays at 15.4. On a ring of radius 224 it shrinks slightly, to about 14.7, although a neighbour of radius 7 would not be touched. I accept that as the price of a rule that looks only at the disc itself.

The lower bound has to win over the room, because `minNodeRadius` already acts as a floor and a disc below it would be hard to hit. On a ring of radius 74 the same span leaves only about 4.8, so the disc is drawn at 7 and very crowded rings can still overlap. The sine falls again beyond a half circle, so I clamp the sweep at pi, where the room equals the ring radius. An only child with the full circle is thus limited only if its disc would reach past the map's centre, which takes an unusually large `maxNodeRadius`.

The edge and the node record both take the same `radius`, and it is also stored on `child`, so links keep matching the discs without further work. When the room is larger than the size-based radius, that value passes through unchanged, because the formula is the same. A test should pin a heavy leaf in a crowded folder to the room of its span, a sparse map to its present radii, and a very tight ring to `minNodeRadius`.

@@ -107,6 +107,23 @@
     }
 }
 
+// The largest radius a disc on a ring can have inside its own angular span: the distance from the
+// disc's centre to the rays that bound the span. From a half circle on, the nearest point of those
+// rays is the map's centre, one ring radius away.
+double roomInSpan(double sweep, double ringRadius) {
+    return ringRadius * std::sin(std::min(sweep, std::numbers::pi) * 0.5);
+}
+
+// A disc's radius: it grows with the share of the centre node's bytes, fades with the depth and is
+// held to `room`, so that a heavy node with few leaves does not cover its neighbours on the ring.
+// The smallest radius wins over the room: a disc below it would be hard to see and to hit.
+double discRadius(double share, int depth, double room, const Options& options) {
+    const double fade = std::max(1 - 0.16 * depth, 0.45);
+    const double bySize =
+        (options.minNodeRadius + std::pow(share, 0.42) * (options.maxNodeRadius - options.minNodeRadius)) * fade;
+    return std::max(options.minNodeRadius, std::min(bySize, room));
+}
+
 } // namespace
 
 GraphLayout layout(const FileNode& root, Rect area, const Options& options) {
@@ -161,9 +178,8 @@
         const double r = ring(std::min(levels, depth + 1));
         const Point position{center.x + std::cos(angle) * r, center.y + std::sin(angle) * r};
         const double share = value(*child.node) / total;
-        const double fade = std::max(1 - 0.16 * (depth + 1), 0.45);
-        const double radius = std::max(options.minNodeRadius,
-                                       (options.minNodeRadius + std::pow(share, 0.42) * (options.maxNodeRadius - options.minNodeRadius)) * fade);
+        const double room = roomInSpan(child.sweep, r);
+        const double radius = discRadius(share, depth + 1, room, options);
         const int tint = depth == 0 ? static_cast<int>(i) : parent.tint;
 
         graph.edges.push_back({parent.position, position, parent.radius, radius, depth, tint});
